Creating a new file exclusively on a folder drive that lies on a network or user-space file system gives no warning before the host may keep the program waiting, and the file it hands back claims that its writes never wait. Gathered screen output can therefore stay unseen during a slow save. Such a creation should announce the wait and report its file as one whose transfers may wait.

createNew finds the name, refuses it if it exists, asks hostEntryNamed whether the folder holds an entry of that name, and then opens the file exclusively. None of these steps calls beforeWaiting_. The finished file gets the facts {.isCharacterDevice = false}, so transfersMayWait keeps its default, which is false. openFile, by contrast, calls beforeWaiting_ before opening when the found file is special or remote() is true. Its creating parameter shows that it serves ordinary creation too, so the two ways of making a file treat the same remote drive differently.

The contract in drive.h is clear: transfersMayWait covers a file on a network or user-space file system, and BeforeWaiting exists so that gathered screen output is seen during a long host call. createNew meets neither on a remote drive. Routing it through openFile would be the wrong cure, because createNew maps its errors differently: a path that leads out becomes pathNotFound there. I prefer to move the announcing condition into a small helper that both functions call, and to let regularFileFacts describe a file opened for writing as well. A file made exclusively is always a regular one, so those facts fit it.

The announcement belongs before hostEntryNamed, not just before the exclusive open, since that check looks through the folder on the host and can itself be slow on a remote drive. The consequence is that a name refused by that check has already been announced, which costs only an early screen update. A name that find already knows is still refused as fileExists without any announcement. regularFileFacts needs an Access parameter that defaults to read, so its existing callers get the same facts as before. For writing, mayReadAhead must be false, because the disk contract excludes handles open for writing. I also want a write to ask remote() only when a callback is set, so that a local run without one makes no extra host call.

Take a drive on a network file system with a callback set, and a free name NEW.TXT. Today the callback is not called during createNew, and the file says transfersMayWait is false. With the change, the callback runs once before the folder is checked, and the file says transfersMayWait is true and mayReadAhead is false. On a local disk the same call announces nothing, and both facts are false, as they are now.

A test can replace fstatfs in the host call table so that the root reports a remote file system, then check the callback count and the returned file's transfersMayWait. It should also cover a local root, a remote root without a callback, and a name that already exists, which must give fileExists with no callback. For openRegular on a local root, mayReadAhead should still be true, which pins the default argument. The host disk probably consults transfersMayWait before each transfer, so writes to the new file should then be announced without further work, but that still has to be checked.

@@ -170,6 +170,8 @@
         HostPath found = find(path);
         if (found.error == DosError::none) return refused(DosError::fileExists);
         if (found.error != DosError::fileNotFound || found.path.empty()) return refused(found.error);
+        // Reading the folder's entries may wait on a remote drive, as making the file may.
+        tellBeforeWaiting(found);
         if (DosError taken = hostEntryNamed(found.path); taken != DosError::none) return refused(taken);
         Beneath opened = openBeneath(*root_, found.path, O_WRONLY | O_CREAT | O_EXCL, 0666);
         if (!opened.descriptor.valid()) {
@@ -178,7 +180,8 @@
                                                         : dosErrorFromCreateErrno(opened.error));
         }
         forgetFolderView(views_, folderOf(found.path));
-        return {makeDescriptorFile(std::move(opened.descriptor), {.isCharacterDevice = false}), DosError::none};
+        // Made exclusively, it is a regular file.
+        return {makeDescriptorFile(std::move(opened.descriptor), regularFileFacts(Access::write)), DosError::none};
     }
 
     DosDirectory list(const DosParts& folder) override {
@@ -392,9 +395,15 @@
         return leavesTheDrive(error) ? DosError::pathNotFound : dosErrorFromErrno(error);
     }
 
+    // Tells whoever asked to be told that the opening or making of the file
+    // found may wait long: a FIFO's opening waits for the other end, and any
+    // file's on a remote file system for the far side.
+    void tellBeforeWaiting(const HostPath& found) {
+        if (beforeWaiting_ && (found.special != SpecialFile::none || remote())) beforeWaiting_();
+    }
+
     FileOpening openFile(const HostPath& found, int flags, bool creating) {
-        // A FIFO's opening waits for the other end.
-        if (beforeWaiting_ && (found.special != SpecialFile::none || remote())) beforeWaiting_();
+        tellBeforeWaiting(found);
         Beneath opened = openBeneath(*root_, found.path, flags, 0666);
         if (!opened.descriptor.valid()) {
             // A link to outside the drive is no file to create over.
@@ -417,12 +426,17 @@
                 DosError::none};
     }
 
-    // What the opening of a regular file for reading knows of it: its reads
-    // may wait, for someone waiting to be told, only on a remote file system;
-    // elsewhere it may be read ahead.
-    DescriptorFacts regularFileFacts() {
-        const bool onRemote = remote();
-        return {.isCharacterDevice = false, .transfersMayWait = beforeWaiting_ && onRemote, .mayReadAhead = !onRemote};
+    // What the opening of a regular file for the access knows of it: its
+    // transfers may wait, for someone waiting to be told, only on a remote
+    // file system; elsewhere a file opened for reading may be read ahead.
+    // For writing, where the drive lies is only asked when someone waits to
+    // be told.
+    DescriptorFacts regularFileFacts(Access access = Access::read) {
+        const bool reading = access == Access::read;
+        const bool onRemote = (reading || beforeWaiting_) && remote();
+        return {.isCharacterDevice = false,
+                .transfersMayWait = beforeWaiting_ && onRemote,
+                .mayReadAhead = reading && !onRemote};
     }
 
     // Whether the drive lies on a remote file system, asked once of its open root.
